A base-type record replaces the default size and signedness of its type even when it states nothing usable. A "char" record of size 0 leaves the host with a 0-bit char, a size too large to count in bits wraps to a meaningless width, and a "char" record of undefined category makes plain char signed. For types that have a default, such a record should leave the size or signedness already known in place, while whatever it does state still applies. The host takes its type widths and char signedness from these entries, so they must stay sensible.

The constructor puts the defaults into baseTypes first and then lets the type table's records write over them. The idea is sound, but the overwrite is unconditional: info.size, info.bits and info.isSigned are all assigned from the record, whatever it contains. A record that names a type without describing it therefore destroys a good default and puts nothing useful in its place.

Three kinds of record content cause this. A size of 0 gives 0 bytes and 0 bits. A very large size breaks the multiplication, because record.size * 8 is computed in 32 unsigned bits. An UndefinedCategory counts as signed, because the test for isSigned only asks whether the category differs from UnsignedIntegerCategory.

The effect goes beyond the map that getBaseTypes returns. createCompilerInfo reads the same entries: words[1] is bits(1), and flags[0] is baseTypes[1].isSigned. The bits lambda also casts the unsigned width to int32_t, so a width of 2^31 or more turns into a negative word. The host sees these words as the type widths of the compiler, and a width of zero or below means nothing there.

Take a "char" record with size 0 and a signed category. Under the present lines, entry 1 ends with size 0 and bits 0, so words[1] is 0, although the same word would be 8 if the file had no record for char. Under the new lines the size is left alone, so entry 1 keeps 1 byte and 8 bits and words[1] is 8. The record does state its category, so isSigned becomes true as it does today.

Now take a "char" record with size 1 and UndefinedCategory. Today 0 differs from UnsignedIntegerCategory, so isSigned becomes true and flags[0] reports a signed plain char that nobody declared. With the change, the size is taken from the record and the signedness stays at the default, which is false for id 1. For large sizes, 0x20000000 times 8 wraps to exactly 0, and 0x10000000 times 8 gives 2^31, which the cast probably turns into the lowest int32_t value. Both sizes are now refused.

I treat size and category separately instead of skipping the whole record when one of them is unusable. Skipping would be shorter, since the loop already leaves out unnamed and void records, but it would also discard facts that the record does give: its name and whichever of the two values is fine. The name is worth keeping in particular, because setDefaults does not fill it in.

For the upper bound I use INT32_MAX / 8, which is 268435455. It is not a judgement about how large a base type may reasonably be. It is the largest size whose width still fits the int32_t words of CompilerInfo, and 268435455 times 8 is 2147483640, so neither the multiplication nor the cast can go wrong. A tighter limit such as 16 bytes would be a guess about compilers, and I do not want to refuse a size on a guess.

Leaving the existing entry untouched also settles the case of two records with the same name. If the first "int" record says 4 bytes and the second has size 0, the entry keeps the 4 bytes of the first. Going back to the default row at that point would be worse, because it would throw away something the file did say. Two usable records behave as before, and the later one wins.

Id 0 needs an exception. A name that matches no row gets id 0, so unrelated types share that entry, and no default stands behind it. If a record without a size kept the old size there, the entry would carry the name of one type and the size of another. So for id 0 the size and signedness are always assigned from the record, exactly as today, and the result still describes a single record even when that record is poor.

The two checks become small functions next to the name lookup, statesSize and statesSignedness, so that the loop reads as the rule it follows. I also pull the pair of assignments to size and bits into setSize and use it in setDefaults as well. The two fields must always agree, and keeping the multiplication in one place makes it easy to see which sizes reach it. The default rows produce the same values through it as they do now.

Several comments have to change along with the behaviour. The one on BaseTypeRow says the size is used while no record names the type, which is no longer the whole truth. The one above flags[0] says any category but unsigned integer makes char signed, and undefined must now be excluded too. The public interface stays as it is, and a record with a usable size and a defined category gives the same entry as before, so I expect ordinary files to see no difference. How often real files contain such incomplete records still has to be checked, but setTypeSize accepts any 32-bit size, so the store itself probably does not prevent them.

A test should build a store with a "char" record of size 0 and expect 8 in words[1], then repeat it with 0x10000000 and 0x20000000. The largest accepted size, 268435455, should still be taken over. A "char" record of undefined category should leave flags[0] at 0, while a signed one sets it to 1. Two more cases protect the less obvious rules: a usable "int" record followed by one of size 0 keeps the first size, and two unmatched names in a row, the second with size 0, leave id 0 with the second name and size 0.

@@ -9,8 +9,9 @@
 namespace ubrof {
 namespace {
 
-// One default entry of the base-type map: the host's id, the size in bytes used while no record
-// names the type, and whether it counts as signed.
+// One default entry of the base-type map: the host's id, the size in bytes, and whether the type
+// counts as signed. Size and signedness each hold until a record of that name states a usable
+// value of its own.
 struct BaseTypeRow {
     int32_t id;
     const char* name; ///< the base-type name of the type table; empty for ids no record names
@@ -52,13 +53,36 @@
     return 0;
 }
 
+// The largest size whose width in bits still fits the int32_t words of tarn::CompilerInfo.
+constexpr uint32_t kMaxBaseTypeSize = INT32_MAX / 8;
+
+// Whether the record gives its type a size the host can use. Size 0 says nothing about the type,
+// and the width of a size above the limit would wrap or turn negative.
+bool statesSize(const BaseTypeRecord& record)
+{
+    return record.size != 0 && record.size <= kMaxBaseTypeSize;
+}
+
+// Whether the record's category tells signed from unsigned; an undefined one does not.
+bool statesSignedness(const BaseTypeRecord& record)
+{
+    return record.category != UndefinedCategory;
+}
+
+// Sets the size in bytes together with the width in bits, so that the two always agree.
+void setSize(tarn::BaseTypeInfo& info, uint32_t size)
+{
+    info.size = size;
+    info.bits = size * 8;
+}
+
 } // namespace
 
 UbrofCompilerInformation::UbrofCompilerInformation(boost::shared_ptr<TarnUbrofParser> store)
     : store(std::move(store))
 {
     // The defaults go in first, so every id of the table exists even when the file names none; a
-    // record then writes over its row.
+    // record then writes over its row, except for a size or signedness that it does not state.
     setDefaults();
     for (const BaseTypeRecord& record : this->store->typeTable.getBaseTypeRecords()) {
         // Unnamed and void records are left out. Names missing from the table all land on id 0,
@@ -69,12 +93,20 @@
         tarn::BaseTypeInfo& info = baseTypes[id];
         info.id = id;
         info.name = record.name;
-        info.size = record.size;
+        // What the record does not state keeps the value already in the entry: the default, or
+        // that of an earlier record of the same name. Id 0 has no default and is shared by
+        // unrelated names, so its entry is always taken whole from the record; keeping a part
+        // of the old one would mix two types.
+        const bool takenWhole = id == 0;
         // Example: an "int" record of size 2 and a signed category fills id 6 with 2 bytes, 16
-        // bits, signed. Its byte order is 1, while defaults keep 0.
-        info.bits = record.size * 8;
-        // Floats and pointers count as signed: only the unsigned-integer category is not.
-        info.isSigned = record.category != UnsignedIntegerCategory;
+        // bits, signed. Its byte order is 1, while defaults keep 0. An "int" record of size 0
+        // leaves the size and bits of id 6 as they are.
+        if (takenWhole || statesSize(record))
+            setSize(info, record.size);
+        // Floats and pointers count as signed: of the defined categories, only the
+        // unsigned-integer one is not.
+        if (takenWhole || statesSignedness(record))
+            info.isSigned = record.category != UnsignedIntegerCategory;
         info.byteOrder = isBigEndian() ? 2 : 1;
     }
 }
@@ -89,8 +121,7 @@
             continue;
         tarn::BaseTypeInfo info;
         info.id = row.id;
-        info.size = row.size;
-        info.bits = row.size * 8;
+        setSize(info, row.size);
         info.isSigned = row.isSigned;
         info.byteOrder = 0;
         baseTypes[row.id] = info;
@@ -119,6 +150,8 @@
     // operator[] would insert an empty entry for an unknown id, but every id used below is in the
     // defaults table. Example: with no records, bits(1) is 8 and bits(10) is 64.
     auto bits = [this](int32_t id) { return static_cast<int32_t>(baseTypes[id].bits); };
+    // These widths are always positive: each comes from a default row or from a record whose
+    // size passed statesSize.
     auto& words = compilerInfo->words;
     words[0] = 5;
     words[1] = bits(1);
@@ -135,8 +168,8 @@
     words[9] = 32;
     words[13] = 64;
     compilerInfo->last = 15;
-    // Signedness of id 1: false by default, and true once a "char" record of any category but
-    // unsigned integer was read.
+    // Signedness of id 1: false by default, else as the last "char" record of a defined category
+    // has it, which is true for any such category but unsigned integer.
     compilerInfo->flags[0] = baseTypes[1].isSigned;
     compilerInfo->flags[1] = isBigEndian();
     return compilerInfo;
